The option reader tests cannot notice a value that is reported as read but never stored. The `read` helper hands the reader a string that starts out empty, so the single-option cases `--limit=` and `--limit ""` pass whether or not the reader writes the empty value. The tests also say nothing about the caller's string when an option does not match, or when it is refused for lack of a value. Please make the tests fail in these situations, including when one option's name begins another's. The reader itself stays as it is.

The `read` helper declares `value` in the head of its `for` loop, so the string is default-constructed once and then kept for the whole command line. `args.value("--limit", value)` returns a bool and writes the text through its second parameter, and the helper prints whatever `value` holds when the bool is true. The expected text therefore depends on two things, the return value and the write, while the printed line shows only their combination.

That combination hides a failure in the empty-value cases. For the single word `--limit=` the expected line is `limit=` with nothing after it. Suppose the reader recognised the option and returned true, but skipped the assignment because there was no text after the equals sign. `value` would still be empty from its construction, the helper would print the same `limit=` line, and the case would pass. The two-word form with an empty second word has the same weakness.

The reader in `options.h` does this correctly today: it assigns `word_.substr(name.size() + 1)` for the `=` form and `argv_[next_++]` for the two-word form, and neither is conditional on the text being non-empty. So the defect is in the test logic, and no expected result has to change. What I want is for these cases to depend on the assignment really happening.

The direct remedy is to give `value` a recognisable content before each word, one that no case expects. I use a constant, `kUnset`, holding `(unset)`. With the correct reader, `--limit=` still gives `limit=` and an empty rest. With a reader that forgets to write, the same word gives `limit=(unset)`, which differs from the expected line. Resetting at the top of the loop body, and not just once before the loop, matters because otherwise a value left over from an earlier option could stand in for a missing write later on the same line.

I considered only adding a case such as `--limit=5` followed by `--limit=`. Under the present loop that would already expose a missing write, because the second line would read `limit=5`. However, it would leave the single-word cases as weak as they are, and every future case about empty values would need the same arrangement. Fixing the helper strengthens all the cases that go through it. I still add the repeated-option cases, since they state plainly that a later empty value replaces an earlier one.

The same marker lets the helper check the opposite direction. When `args.value` returns false, the word belongs to the program, and the reader has no reason to write to the string. In the branch that prints `word`, I expect `value` to equal `kUnset`. For `--limitx=1`, the character after the seven characters of `--limit` is `x`, not an equals sign, and the whole word differs from the name, so the reader returns false without assigning and the expectation holds. These checks use `EXPECT_EQ`, because the fatal assertions need a function that returns void and this one returns a string.

The refusal needs a small change of scope. The `catch` block cannot see a variable declared in the loop head, so `value` moves out in front of the `try`. The reader throws before it assigns, so for `--limit=1` followed by a bare `--limit`, the second word finds `value` reset to `(unset)` and leaves it so. The output stays `limit=1` and then the error line. I add the two-word form before a bare `--limit`, and an empty value before it, because neither an earlier value nor an empty one may satisfy the option that ends the line.

The helper resets its string for each word and knows one option with a value, so it cannot show what happens to a caller that keeps one string across several options. The comment on `read` says it works the way the tools do, so the tools probably share a string in just this way. One separate test therefore drives `option_reader` directly, with the names `--limit` and `--limits`, where the first is the beginning of the second, and a string that starts as `before`.

Its three words are `--limit=`, `--limits=7` and a final `--limits`. On the first, asking for `--limits` must return false and leave `before`, and asking for `--limit` must return true and empty the string. On the second, `--limit` must leave it empty and `--limits` must set it to `7`. On the last, `--limit` does not match, `--limits` throws `usage_error`, and the string must still hold `7`. After that, `next` returns false, since no word is left. All of this follows from the comparisons and the order of the assignments in the reader.

Two comments need attention as well. The one on `read` promises one line per word read, which is not true of `--limit 5`, where two words give a single line, so I say one line per option or other word and mention the checks on the string. The opening comment lists what the tests cover, and the caller's variable joins that list. The existing cases and their expected texts keep their form.

@@ -1,7 +1,8 @@
 // The option reader of the setter's tools (tools/protocol/options.h), on a
 // small option table like the tools' own: both ways of writing a value, a
 // flag, values that look like options, empty values, an option that ends
-// the command line, and words that no option takes. The tools' own readings
+// the command line, words that no option takes, and the caller's variable,
+// which keeps what it held when no value is read. The tools' own readings
 // are tested end to end by their tests (runner_test, circle_judge_test,
 // circle_interact_test).
 #include "options.h"
@@ -13,26 +14,35 @@
 
 namespace {
 
+// What the value holds before each word is read. No case expects it, so a
+// value that the reader claims to have read but did not write shows up.
+const std::string kUnset = "(unset)";
+
 // Reads `words` (after a program name) with a flag --quick and an option
-// --limit, the way the tools do, into one line per word read: "quick",
-// "limit=VALUE", "word WORD", or "error MESSAGE" to end.
+// --limit, the way the tools do, into one line per option or other word:
+// "quick", "limit=VALUE", "word WORD", or "error MESSAGE" to end. Checks
+// that the value is left alone by a word that gives none.
 std::string read(std::vector<std::string> words, int first = 1) {
   words.insert(words.begin(), "tool");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   protocol::option_reader args(static_cast<int>(argv.size()), argv.data(), first);
   std::string out;
+  std::string value;
   try {
-    for (std::string value; args.next();) {
+    while (args.next()) {
+      value = kUnset;
       if (args.flag("--quick")) {
         out += "quick\n";
       } else if (args.value("--limit", value)) {
         out += "limit=" + value + "\n";
       } else {
+        EXPECT_EQ(value, kUnset) << "written by the word " << args.word();
         out += "word " + args.word() + "\n";
       }
     }
   } catch (const protocol::usage_error& e) {
+    EXPECT_EQ(value, kUnset) << "written before the error " << e.what();
     out += std::string("error ") + e.what() + "\n";
   }
   return out;
@@ -49,6 +59,8 @@
       {{"--limit=a=b"}, "limit=a=b\n"},   // the first '=' ends the name
       {{"--limit="}, "limit=\n"},         // an empty value
       {{"--limit", ""}, "limit=\n"},
+      {{"--limit=5", "--limit="}, "limit=5\nlimit=\n"},  // replaces the one before
+      {{"--limit", "5", "--limit", ""}, "limit=5\nlimit=\n"},
       {{"--limit", "--quick"}, "limit=--quick\n"},  // the second word whatever it is
       {{"--limit", "-1"}, "limit=-1\n"},
       {{"--quick", "--limit=1", "x"}, "quick\nlimit=1\nword x\n"},
@@ -79,6 +91,9 @@
   EXPECT_EQ(read({"in", "--quick", "--limit"}), "word in\nquick\nerror --limit needs a value\n");
   // As the last word it is refused even when `=` forms are allowed before.
   EXPECT_EQ(read({"--limit=1", "--limit"}), "limit=1\nerror --limit needs a value\n");
+  // Neither an earlier value nor an empty one serves for the last word.
+  EXPECT_EQ(read({"--limit", "1", "--limit"}), "limit=1\nerror --limit needs a value\n");
+  EXPECT_EQ(read({"--limit=", "--limit"}), "limit=\nerror --limit needs a value\n");
 }
 
 // A judge in the package's form reads its options after its three paths.
@@ -89,4 +104,32 @@
   EXPECT_EQ(read({"--limit", "5"}, 2), "word 5\n");
 }
 
+// One variable for two options, the name of one beginning the other's: only
+// the option that takes the word writes it, and a refused option does not.
+TEST(OptionReader, WritesTheValueOnlyForTheOptionThatTakesTheWord) {
+  std::vector<std::string> words = {"tool", "--limit=", "--limits=7", "--limits"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  protocol::option_reader args(static_cast<int>(argv.size()), argv.data());
+  std::string value = "before";
+
+  ASSERT_TRUE(args.next());
+  EXPECT_FALSE(args.value("--limits", value));
+  EXPECT_EQ(value, "before");
+  EXPECT_TRUE(args.value("--limit", value));
+  EXPECT_TRUE(value.empty()) << value;
+
+  ASSERT_TRUE(args.next());
+  EXPECT_FALSE(args.value("--limit", value));
+  EXPECT_TRUE(value.empty()) << value;
+  EXPECT_TRUE(args.value("--limits", value));
+  EXPECT_EQ(value, "7");
+
+  ASSERT_TRUE(args.next());
+  EXPECT_FALSE(args.value("--limit", value));
+  EXPECT_THROW(args.value("--limits", value), protocol::usage_error);
+  EXPECT_EQ(value, "7");
+  EXPECT_FALSE(args.next());
+}
+
 }  // namespace
